OpenPrimary hands back its outcome in two halves: a bool, and a CHeifFile that the caller must declare empty and pass in by reference. After a failed open the caller still holds a partly filled CHeifFile, and only the discarded bool says that it is unusable. Nothing there says either that the object must stay at its address, although libheif is given a pointer into it. An opened file should exist for a caller only when opening succeeded, and the address rule should be stated. ReadHeifHeader and DecodeHeif must keep their signatures, results and error texts.

OpenPrimary takes a CHeifFile by reference, fills in its input, its context and its primary handle step by step, and returns a bool. ReadHeifHeader and DecodeHeif both start with the same ritual: declare an empty CHeifFile, pass it in, test the bool, and only then touch heif.primary. This is the old out-parameter idiom. The type of the variable heif says nothing about whether the file is open, so a reader has to connect the bool with the object by hand.

The weakness shows on the failure paths. If heif_context_read_from_reader fails, heif.context is already set while heif.primary is still null, and that half-built object sits in the caller until the caller returns. Both callers do return at once today, so there is no wrong result to repair. The cost is in clarity: a CHeifFile can mean "not opened yet", "opened halfway" or "ready", and only the last of these is of use to a caller.

The natural replacement is a return value that is either a ready file or nothing. Returning CHeifFile by value looks simplest, but it is wrong here. OpenPrimary passes &heif.input to heif_context_read_from_reader as the user pointer, and the library goes on using that pointer for later reads, probably including those made during heif_decode_image. A move on return would leave the context pointing at a dead object, and the elision of a named local is permitted but not guaranteed. An optional has the same trouble, because its content also moves when it is returned.

So I return a std::unique_ptr<CHeifFile>. The object is made once on the heap and never changes its address; only the owning pointer moves out of OpenPrimary. A null result means failure, and the reason is in error as before. The price is one small heap allocation per opened file, which is negligible next to parsing a picture. If that allocation itself fails, std::make_unique throws instead of setting the "out of memory" text. I accept this, since the std::string assignments in the same function can already throw in the same way. I also put the address rule into a comment above the function, because it is the one fact that a later tidy-up could break without noticing.

Take a file that ends too early, so that heif_context_read_from_reader returns a code other than heif_error_Ok. At present error receives the text from Failure, OpenPrimary returns false, and ReadHeifHeader returns false while its local heif still owns a context. With the new form error receives the same text from the same Failure call, OpenPrimary returns nullptr, and ReadHeifHeader again returns false, but it never holds a context. For a sound picture of 4000 by 3000 pixels, header.width is 4000 and header.height is 3000 in both forms, read from the same primary handle.

Lifetimes need a careful look. On failure the context is now freed when OpenPrimary returns, slightly earlier than today. That is safe because Failure builds a std::string before the return, so no message pointer outlives its owner. On success, heif is still the first local in DecodeHeif, so it is destroyed after image, just as it is now. I make the context after the LibraryReady check, so the order of the library calls does not change.

The rest follows from the type. Uses of heif.primary, heif.context and heif.input in the two callers become accesses through the pointer, including the tightened size limit and the Failure call after decoding. The caller's variable can be const, because neither function ever reseats it. The signatures of ReadHeifHeader and DecodeHeif stay as they are, so code that calls them has nothing to adapt.

Tests belong at those two public functions, since OpenPrimary is internal. They should pin down that a good file yields its width and height, that the same file decodes into rows of that size, and that a truncated file makes both functions return false with a non-empty error. Decoding the good file matters most, because it is the case in which the library probably reads through the stored input pointer after OpenPrimary has returned. A run under an address checker would be a sensible addition for that case.

@@ -101,53 +101,57 @@
     return std::string("the picture cannot be decoded: ") + failure.message;
 }
 
-bool OpenPrimary(std::FILE* file, std::uint64_t fileSize, CHeifFile& heif, std::string& error) {
+// Null when the file cannot be opened, with the reason in error. The opened file lives on the
+// heap because its context keeps a pointer to its input, which therefore must not move.
+std::unique_ptr<CHeifFile> OpenPrimary(std::FILE* file, std::uint64_t fileSize,
+                                       std::string& error) {
     if (!LibraryReady()) {
         error = "the HEIF library cannot be started";
-        return false;
-    }
-    heif.input.file = file;
-    heif.input.size = static_cast<std::int64_t>(fileSize);
-    heif.context.reset(heif_context_alloc());
-    if (!heif.context) {
+        return nullptr;
+    }
+    auto heif = std::make_unique<CHeifFile>();
+    heif->input.file = file;
+    heif->input.size = static_cast<std::int64_t>(fileSize);
+    heif->context.reset(heif_context_alloc());
+    if (!heif->context) {
         error = "out of memory";
-        return false;
-    }
-    heif_context_set_maximum_image_size_limit(heif.context.get(), kHeaderSideLimit);
+        return nullptr;
+    }
+    heif_context_set_maximum_image_size_limit(heif->context.get(), kHeaderSideLimit);
     heif_error result =
-        heif_context_read_from_reader(heif.context.get(), &kReader, &heif.input, nullptr);
+        heif_context_read_from_reader(heif->context.get(), &kReader, &heif->input, nullptr);
     heif_image_handle* primary = nullptr;
     if (result.code == heif_error_Ok) {
-        result = heif_context_get_primary_image_handle(heif.context.get(), &primary);
-        heif.primary.reset(primary);
+        result = heif_context_get_primary_image_handle(heif->context.get(), &primary);
+        heif->primary.reset(primary);
     }
     if (result.code != heif_error_Ok) {
-        error = Failure(heif.input, result);
-        return false;
-    }
-    return true;
+        error = Failure(heif->input, result);
+        return nullptr;
+    }
+    return heif;
 }
 
 }  // namespace
 
 bool ReadHeifHeader(std::FILE* file, std::uint64_t fileSize, CPictureHeader& header,
                     std::string& error) {
-    CHeifFile heif;
-    if (!OpenPrimary(file, fileSize, heif, error)) {
+    const std::unique_ptr<CHeifFile> heif = OpenPrimary(file, fileSize, error);
+    if (!heif) {
         return false;
     }
     header = CPictureHeader{};
-    header.width = heif_image_handle_get_width(heif.primary.get());
-    header.height = heif_image_handle_get_height(heif.primary.get());
+    header.width = heif_image_handle_get_width(heif->primary.get());
+    header.height = heif_image_handle_get_height(heif->primary.get());
     return true;
 }
 
 bool DecodeHeif(std::FILE* file, std::uint64_t fileSize, CPictureRows& rows, std::string& error) {
-    CHeifFile heif;
-    if (!OpenPrimary(file, fileSize, heif, error)) {
-        return false;
-    }
-    const heif_image_handle* primary = heif.primary.get();
+    const std::unique_ptr<CHeifFile> heif = OpenPrimary(file, fileSize, error);
+    if (!heif) {
+        return false;
+    }
+    const heif_image_handle* primary = heif->primary.get();
     if (heif_image_handle_get_width(primary) != rows.Width() ||
         heif_image_handle_get_height(primary) != rows.Height()) {
         error = "the file changed while it was read";
@@ -159,7 +163,7 @@
     const int longestSide =
         std::max({heif_image_handle_get_ispe_width(primary),
                   heif_image_handle_get_ispe_height(primary), rows.Width(), rows.Height()});
-    heif_context_set_maximum_image_size_limit(heif.context.get(),
+    heif_context_set_maximum_image_size_limit(heif->context.get(),
                                               longestSide + kLargestCodingBlock);
     const std::unique_ptr<heif_decoding_options, COptionsFreer> options(
         heif_decoding_options_alloc());
@@ -176,7 +180,7 @@
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, CImageReleaser> image(decoded);
     if (result.code != heif_error_Ok || !image) {
-        error = Failure(heif.input, result);
+        error = Failure(heif->input, result);
         return false;
     }
     heif_error warning{};
